The test of which vehicles make a red feu ask for green only ever uses a feu that commands the Est exit. A rule that hard-coded Est, or mixed up two exits, would pass it. The head of a tram is not tried either.

Please have that test run for a feu on each of the four exits, keeping every case it has now and adding the tram head. Please also check `vehicule_attend_au_feu` directly: for each kind of occupant, turned towards each of the four directions, it should hold only when an occupant of the feu's own case is turned towards its exit.

The bench `banc_feux` places feu k in column k, ligne 1, and its constructor passes `EST` to `creer_feu` with no way to choose anything else. The test of vehicles waiting at a red feu is built on it, so all its rows describe a feu commanding the Est exit of case (1, 1). The directions in its table are absolute and are chosen to match that single exit.

That leaves a real blind spot. `vehicule_attend_au_feu` is documented as comparing the exit a vehicle has chosen with the exit the feu commands. If it compared the vehicle's direction with the constant `EST` instead of the feu's direction, every existing row would still give the expected answer. The table proves that the direction matters, but not that the feu's own direction is what it is compared with.

There is a smaller gap in the same table. It covers the head and the tail of a bus, but only the tail of a tram. The declaration promises head or tail for both, so the tram head deserves a row of its own. It costs one line and should give the same answer as the bus head.

The first thing needed is a bench that can be built for any exit. I add a fourth constructor parameter, `sortie`, with `EST` as its default, and pass it to `creer_feu`. Calls that give one, two or three arguments keep building the bench they build today. The comment above the struct states that the exit is Est, so it has to change as well.

Next come the directions in the table. If I kept absolute values, I would need four copies of the vehicle rows. I express each direction relative to the commanded exit instead, as a number of quarter turns to the right, `quarts`. The actual direction is then `(sortie - 1 + c.quarts) % 4 + 1`, which relies on the directions being numbered 1 to 4 clockwise from Nord.

This must not lose any current check, so I work it through for Est. The row for a car turned elsewhere uses `NORD` today. With `quarts` equal to 3 and `sortie` equal to 2, the formula gives (2 - 1 + 3) % 4 + 1 = 1, which is `NORD`. The row for a bus tail turned elsewhere uses `SUD`; with `quarts` equal to 1 it gives 3, which is `SUD`. With 0 the result is 2, `EST`. The Est run therefore repeats the present rows with the same values.

For another exit the same rows mean something new. Take a feu on `OUEST`, which is 4. A car with `quarts` 0 faces direction 4 and must trigger the demand. A car with `quarts` 3 faces (4 - 1 + 3) % 4 + 1 = 3, `SUD`, and must not. A rule tied to `EST` would fail the first of these, whereas today nothing in this table would reveal it.

Positions need the same care as directions. The present switch puts the head of a bus or tram whose tail waits at abscisse 2, ordonnee 1, which is the case across the Est exit. It also puts the neighbouring car at (0, 1), which is the case behind the feu. With a feu on `NORD`, a head left at (2, 1) would no longer be across the commanded exit. I compute the head's position with `colonne_voisine` and `ligne_voisine` from the feu's direction, and the neighbouring car's position from `opposee` of that direction.

For Est these functions give back (2, 1) and (0, 1), exactly the present positions. For `OUEST` the head goes to (0, 1) and the neighbouring car to (2, 1). For `NORD` they go to (1, 0) and (1, 2). All of these are inside the grid, so the wrap at the edges plays no part. Direction `AUCUNE` moves nothing, so the same two calls also give the feu's own case for a car or a head placed there.

Since two tests need this placement, I move it out of the loop and into the bench as `poser`, and the `occupant` enumeration goes up beside it. The function takes the feu itself, because its abscisse, ordonnee and direction are all the placement depends on. It also makes the three resize calls that the loop makes today, so the arrays exist before element 0 is written. For `personne` it places nothing, which matches the current switch.

To run the test per exit, I could wrap the loop over the cases in a second loop over the exits. That would put all four exits into one test and reindent a body whose checks do not change. A value-parameterised fixture fits better: the body only reads `GetParam()`, and a failure names the exit in the test's own name through `NOM_DIRECTION`. The consequence is that this test leaves the `feux` suite for `feux_par_sortie`, so anyone filtering on its full name has to use the new one.

The table goes through a whole turn, so a failure there could come from the demand logic as much as from the waiting rule. I therefore add a second test that calls `vehicule_attend_au_feu` directly, without playing a turn. It crosses seven kinds of occupant with four directions, and the fixture repeats that for four exits. The expected value is true only when the occupant stands on the feu's case and its direction equals the exit.

An empty case and a car on the neighbouring case belong in that second test even though they are false for every direction. The neighbouring car turned towards the exit is the interesting one, because a lookup by direction alone, without checking the case, would accept it. For the tails, I keep the head across the feu's exit while its direction varies. That is the arrangement the existing tail rows already use, and they expect the head's chosen direction to decide.

The checks after the turn in the demand test stay as they are: the demand flag, the event turn of 5 or 0, and the request sent to the required feu. None of them mentions an exit, so they should hold for all four without adjustment. Each combination builds its own network, as the current loop does for each row, so no occupant carries over from one combination to the next. That means more networks are built, probably at a modest cost for a test program.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Quelques feux posés chacun sur sa case (le feu k en colonne k, ligne 1, sortie Est),
-// que l'on fait tourner comme le tour le fait.
+// Ce qui peut se trouver à un feu (voir banc_feux::poser).
+enum occupant { personne, voiture, voiture_voisine, bus_tete, bus_queue, tram_tete, tram_queue };
+
+// Quelques feux posés chacun sur sa case (le feu k en colonne k, ligne 1, tous sur la même
+// sortie, Est par défaut), que l'on fait tourner comme le tour le fait.
 struct banc_feux {
     std::unique_ptr<ormelune> reseau = std::make_unique<ormelune>(false);
 
-    explicit banc_feux(int nb, int tour_depart = 0, int duree_orange = 1) {
+    explicit banc_feux(int nb, int tour_depart = 0, int duree_orange = 1, int sortie = EST) {
         reseau->redimensionner_feux(nb);
-        for (int k = 1; k <= nb; ++k) reseau->creer_feu(k, 1, EST);
+        for (int k = 1; k <= nb; ++k) reseau->creer_feu(k, 1, sortie);
         reseau->tour = tour_depart;
         reseau->duree_feu_orange = duree_orange;
     }
@@ -34,6 +37,37 @@
         l.duree_rouge = duree_rouge;
         l.tour_evenement = tour_evenement;
         return l;
+    }
+
+    // Pose l'occupant, tourné vers la direction, sur la case du feu. La voiture voisine est sur la
+    // case derrière le feu ; quand c'est la queue qui attend, la tête est déjà sur la case suivante.
+    void poser(occupant qui, const feu& l, int direction) {
+        reseau->redimensionner_vehicules(1);
+        reseau->redimensionner_bus(1);
+        reseau->redimensionner_trams(1);
+        int decalage = AUCUNE;
+        if (qui == voiture_voisine) decalage = opposee(l.direction);
+        if (qui == bus_queue || qui == tram_queue) decalage = l.direction;
+        const int colonne = colonne_voisine(l.abscisse, decalage);
+        const int ligne = ligne_voisine(l.ordonnee, decalage);
+        const auto placer_tete = [&](vehicule_tc& t) {
+            t.abscisse = colonne;
+            t.ordonnee = ligne;
+            t.direction = uint8_t(direction);
+        };
+        voie& v = reseau->cellule(l.abscisse, l.ordonnee);
+        switch (qui) {
+        case personne: break;
+        case voiture:
+        case voiture_voisine:
+            reseau->cellule(colonne, ligne).num_vehicule = 1;
+            reseau->vehicules[0] = {1, colonne, ligne, uint8_t(direction)};
+            break;
+        case bus_tete:
+        case bus_queue: v.num_bus = 1; placer_tete(reseau->les_bus[0]); break;
+        case tram_tete:
+        case tram_queue: v.num_tram = 1; placer_tete(reseau->trams[0]); break;
+        }
     }
 
     void phase_avancer() {
@@ -180,26 +214,33 @@
     }
 }
 
-// Le feu 1, rouge, sur la case (1, 1) sortie Est, ne demande le vert que si le feu 2 (requis) est vert.
-TEST(feux, la_demande_de_vert_suit_type_demande_vert_et_les_vehicules_en_attente) {
-    enum occupant { personne, voiture, bus_tete, bus_queue, tram_queue, voiture_voisine };
+// Joués pour chacune des quatre sorties que le feu peut commander.
+class feux_par_sortie : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(sorties, feux_par_sortie, ::testing::Values(NORD, EST, SUD, OUEST),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(NOM_DIRECTION[std::size_t(info.param)]); });
+
+// Le feu 1, rouge, sur la case (1, 1), ne demande le vert que si le feu 2 (requis) est vert.
+TEST_P(feux_par_sortie, la_demande_de_vert_suit_type_demande_vert_et_les_vehicules_en_attente) {
+    const int sortie = GetParam();
     const struct {
         const char* nom;
         uint8_t type_demande_vert;
         occupant qui;
-        int direction;
+        int quarts;  // quarts de tour à droite entre la sortie du feu et la direction du véhicule
         int duree_rouge;
         uint8_t etat_requis;
         bool attendu;
     } cas[] = {
         {"aucun véhicule", 0, personne, 0, 0, FEU_VERT, false},
-        {"voiture tournée vers le feu", 0, voiture, EST, 0, FEU_VERT, true},
-        {"voiture tournée ailleurs", 0, voiture, NORD, 0, FEU_VERT, false},
-        {"voiture sur la case voisine", 0, voiture_voisine, EST, 0, FEU_VERT, false},
-        {"tête de bus", 0, bus_tete, EST, 0, FEU_VERT, true},
-        {"queue de bus", 0, bus_queue, EST, 0, FEU_VERT, true},
-        {"queue de bus tournée ailleurs", 0, bus_queue, SUD, 0, FEU_VERT, false},
-        {"queue de tram", 0, tram_queue, EST, 0, FEU_VERT, true},
+        {"voiture tournée vers le feu", 0, voiture, 0, 0, FEU_VERT, true},
+        {"voiture tournée ailleurs", 0, voiture, 3, 0, FEU_VERT, false},
+        {"voiture sur la case voisine", 0, voiture_voisine, 0, 0, FEU_VERT, false},
+        {"tête de bus", 0, bus_tete, 0, 0, FEU_VERT, true},
+        {"queue de bus", 0, bus_queue, 0, 0, FEU_VERT, true},
+        {"queue de bus tournée ailleurs", 0, bus_queue, 1, 0, FEU_VERT, false},
+        {"tête de tram", 0, tram_tete, 0, 0, FEU_VERT, true},
+        {"queue de tram", 0, tram_queue, 0, 0, FEU_VERT, true},
         {"dès que le feu est rouge, sans véhicule", 1, personne, 0, 0, FEU_VERT, true},
         {"durée du rouge pas écoulée", 1, personne, 0, 5, FEU_VERT, false},
         {"durée du rouge tout juste écoulée", 1, personne, 0, 4, FEU_VERT, true},
@@ -208,25 +249,12 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        banc_feux b(2, 5);
-        ormelune& r = *b.reseau;
-        r.redimensionner_vehicules(1);
-        r.redimensionner_bus(1);
-        r.redimensionner_trams(1);
+        banc_feux b(2, 5, 1, sortie);
         feu& rouge = b.regler(1, FEU_ROUGE, 0, c.duree_rouge);
         rouge.type_demande_vert = c.type_demande_vert;
         ajouter_feu_rouge_requis(rouge, 2);
         b.regler(2, c.etat_requis, 100);
-        voie& v = r.cellule(1, 1);
-        switch (c.qui) {
-        case voiture: v.num_vehicule = 1; r.vehicules[0] = {1, 1, 1, uint8_t(c.direction)}; break;
-        case voiture_voisine: r.cellule(0, 1).num_vehicule = 1; r.vehicules[0] = {1, 0, 1, uint8_t(c.direction)}; break;
-        case bus_tete: v.num_bus = 1; r.les_bus[0].abscisse = 1; r.les_bus[0].ordonnee = 1; r.les_bus[0].direction = uint8_t(c.direction); break;
-        // La tête est sur la case suivante : seule la queue attend au feu.
-        case bus_queue: v.num_bus = 1; r.les_bus[0].abscisse = 2; r.les_bus[0].ordonnee = 1; r.les_bus[0].direction = uint8_t(c.direction); break;
-        case tram_queue: v.num_tram = 1; r.trams[0].abscisse = 2; r.trams[0].ordonnee = 1; r.trams[0].direction = uint8_t(c.direction); break;
-        case personne: break;
-        }
+        b.poser(c.qui, rouge, (sortie - 1 + c.quarts) % 4 + 1);
         b.jouer_tour();
         EXPECT_EQ(rouge.vert_demande, c.attendu ? 1 : 0);
         // Un feu requis rouge donne le dégagement, qui est aussi un événement.
@@ -234,6 +262,31 @@
             EXPECT_EQ(rouge.tour_evenement, c.attendu ? 5 : 0);
         }
         EXPECT_EQ(b.f(2).rouge_demande, c.attendu && c.etat_requis == FEU_VERT ? 1 : 0);
+    }
+}
+
+// Sans jouer de tour : chaque occupant, tourné vers chacune des quatre directions, n'attend au feu
+// que s'il est sur sa case et tourné vers la sortie commandée.
+TEST_P(feux_par_sortie, seul_un_occupant_de_la_case_tourne_vers_la_sortie_attend_au_feu) {
+    const int sortie = GetParam();
+    const struct {
+        const char* nom;
+        occupant qui;
+        bool sur_la_case;
+    } cas[] = {
+        {"personne", personne, false},     {"voiture", voiture, true},           {"voiture voisine", voiture_voisine, false},
+        {"tête de bus", bus_tete, true},   {"queue de bus", bus_queue, true},
+        {"tête de tram", tram_tete, true}, {"queue de tram", tram_queue, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        for (int direction = NORD; direction <= OUEST; ++direction) {
+            banc_feux b(1, 0, 1, sortie);
+            const feu& rouge = b.regler(1, FEU_ROUGE);
+            b.poser(c.qui, rouge, direction);
+            EXPECT_EQ(vehicule_attend_au_feu(*b.reseau, rouge), c.sur_la_case && direction == sortie)
+                << "tourné vers " << NOM_DIRECTION[std::size_t(direction)];
+        }
     }
 }
 
